The fault sweep can only be run a whole program at a time. Someone chasing a problem in one scenario has to wait for every other scenario of that program on each attempt. The capped failure text can also be filled by one scenario, which hides that others failed too.

Let the person running the test set the environment variable FAULT_SWEEP_SCENARIO to part of a scenario's name, so that only matching scenarios are swept. The summary should say how many were left out, and a failure should give the problem count of each failing scenario. With the variable unset, all scenarios are still swept.

The test body takes one ProgramSweep from GetParam() and loops over everything program.scenarios() returns, calling sweep::sweepScenario on each scenario. Nothing in that loop can leave a scenario out. The smallest unit a person can select is therefore the parameterised test, which is one whole program. A sweep runs its scenario once to count the calls that can fail and then once per fault point, so the scenarios nobody is looking at can take most of the time.

The failure report makes this harder. The strings from all scenarios go into a single failures vector, and the assertion prints at most kFailuresShown of them after the total. If the first failing scenario produces more problems than that limit, the text shows only that scenario. The total reveals that more problems exist, but not which scenarios they belong to. A person who wants to rerun one scenario needs to know which names are worth choosing, so selecting by name and reporting counts by name belong together.

I read FAULT_SWEEP_SCENARIO with std::getenv and compare it with scenario.name by a plain, case-sensitive substring search. Making each scenario a parameterised test of its own would give the same selection through the GoogleTest filter, but it would split up the per-program tally and need test names derived from free-form scenario names. An environment variable leaves the test structure alone, and a substring spares the user from typing a long name in full. I avoid a comma-separated list, because a scenario name may well contain a comma itself.

Suppose a program has the scenarios "start and close" and "tap twice", and the variable is set to "tap". At present the variable means nothing, so both are swept and the summary begins with "2 scenarios, ". With the selection in place, "start and close" does not contain "tap", so it is counted in leftOut and never reaches sweepScenario. The summary then begins with "1 scenarios (1 left out by FAULT_SWEEP_SCENARIO), ". Without the variable, wanted is null, both scenarios are swept, and the summary text is the same as today.

An empty value needs no branch of its own. Searching for an empty string succeeds at position 0 in any name, so setting the variable to nothing selects everything, just like leaving it unset. The note about omitted scenarios appears only when leftOut is not zero, so a complete sweep never carries it. A narrowed sweep always does, which matters if the variable is left set in a shell by accident: the summary then shows that the result covers only part of the program.

The same variable reaches the tests of all programs, so a name that fits one program will often match nothing in another. Passing there would claim a sweep that never happened, and failing would punish a reasonable request. GTEST_SKIP describes the situation correctly, and its message gives the program and the text that was looked for. I make the skip depend on leftOut being greater than zero as well as on no scenario having been swept. A program whose scenario list is empty therefore behaves as it does now, instead of being skipped for a reason that has nothing to do with the selection.

For the breakdown, Tally::add now also takes the scenario's name and appends a line to failing when the result contains failures. If one scenario has 50 problems and a later one has 2, the present message may show nothing of the later one, depending on the limit. The new message ends with one line for each of them, giving 50 and 2. These lines are not subject to kFailuresShown, because there is at most one per scenario swept. The assertion still requires failures to be empty, so what counts as a failure does not change.

Tally is plain data, so it can be tested without running a device. I give it one clean SweepResult with 4 runs and one with 6 runs and two failure strings. The test should pin down that only the second scenario appears in failing, with a count of 2, and that describe() reports 2 scenarios and 10 runs with no mention of omissions. After leftOut is set to 3, describe() must include the omission and the variable's name.

The selection itself stays in the loop and has no test that sets the variable. Changing the environment inside the test process could affect the sweeps that run in it, and the portable standard library has no function for setting a variable. The comment at the top also has to mention the variable, because a person who opens the test to investigate a failure will probably look there first.

@@ -1,8 +1,12 @@
 // Every call each program makes that the platform can fail, failing in turn in each of its
 // scenarios, with the device checked after every step.
+//
+// To look into one scenario, set FAULT_SWEEP_SCENARIO to a part of its name (case matters): only
+// the scenarios with that text in their names are swept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 
@@ -16,6 +20,9 @@
     std::vector<sweep::Scenario> (*scenarios)();
 };
 
+// The environment variable that narrows a sweep; unset or empty, every scenario is swept.
+constexpr const char* kScenarioVariable = "FAULT_SWEEP_SCENARIO";
+
 // A fault point is one call of a scenario; the same function, occurrence and program in two
 // scenarios are two points but one distinct triple.
 struct Tally {
@@ -23,12 +30,16 @@
     std::size_t runs = 0;
     std::size_t points = 0;
     std::set<sweep::FaultPoint> distinct;
+    std::size_t leftOut = 0;  // scenarios not swept, because their names do not match
+    std::string failing;      // a line for each scenario with problems: its name and how many
 
-    void add(const sweep::SweepResult& result) {
+    void add(const std::string& scenario, const sweep::SweepResult& result) {
         ++scenarios;
         runs += result.runs;
         points += result.points.size();
         distinct.insert(result.points.begin(), result.points.end());
+        if (!result.failures.empty())
+            failing += "\n  " + scenario + ": " + std::to_string(result.failures.size()) + " problem(s)";
     }
     // "GetClassNameW (up to #4), ...": what failed, and how far into a scenario.
     std::string functions() const {
@@ -40,7 +51,9 @@
         return out;
     }
     std::string describe() const {
-        return std::to_string(scenarios) + " scenarios, " + std::to_string(runs) + " runs, " +
+        const std::string omitted =
+            leftOut == 0 ? "" : " (" + std::to_string(leftOut) + " left out by " + kScenarioVariable + ")";
+        return std::to_string(scenarios) + " scenarios" + omitted + ", " + std::to_string(runs) + " runs, " +
                std::to_string(points) + " fault points, " + std::to_string(distinct.size()) +
                " distinct (function, occurrence, program)";
     }
@@ -50,26 +63,53 @@
 
 }  // namespace
 
+TEST(FaultSweepTally, NamesFailingScenariosAndCountsThoseLeftOut) {
+    sweep::SweepResult clean;
+    clean.runs = 4;
+    sweep::SweepResult broken;
+    broken.runs = 6;
+    broken.failures = {"tap twice, first", "tap twice, second"};
+
+    Tally tally;
+    tally.add("start and close", clean);
+    tally.add("tap twice", broken);
+    EXPECT_EQ(tally.failing, "\n  tap twice: 2 problem(s)");
+    const std::string rest = ", 10 runs, 0 fault points, 0 distinct (function, occurrence, program)";
+    EXPECT_EQ(tally.describe(), "2 scenarios" + rest);
+
+    tally.leftOut = 3;
+    EXPECT_EQ(tally.describe(), "2 scenarios (3 left out by FAULT_SWEEP_SCENARIO)" + rest);
+}
+
 class FaultSweep : public ::testing::TestWithParam<ProgramSweep> {};
 
 TEST_P(FaultSweep, EveryExaminedCallFailsInTurn) {
     const ProgramSweep& program = GetParam();
     Tally tally;
     std::vector<std::string> failures;
+    const char* const wanted = std::getenv(kScenarioVariable);
     for (const sweep::Scenario& scenario : program.scenarios()) {
+        if (wanted && scenario.name.find(wanted) == std::string::npos) {
+            ++tally.leftOut;
+            continue;
+        }
         const sweep::SweepResult result = sweep::sweepScenario(scenario);
         std::printf("[fault sweep] %-11s %-50s %4zu runs, %4zu fault points\n", program.program,
                     scenario.name.c_str(), result.runs, result.points.size());
-        tally.add(result);
+        tally.add(scenario.name, result);
         failures.insert(failures.end(), result.failures.begin(), result.failures.end());
     }
+    if (tally.leftOut > 0 && tally.scenarios == 0)
+        GTEST_SKIP() << "no scenario of " << program.program << " has \"" << wanted << "\" in its name ("
+                     << kScenarioVariable << ")";
     std::printf("[fault sweep] %s: %s\n[fault sweep] %s fails in turn: %s\n", program.program,
                 tally.describe().c_str(), program.program, tally.functions().c_str());
     std::fflush(stdout);
 
     std::string shown;
     for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) shown += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " problem(s):" << shown;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " problem(s):" << shown << "\nby scenario (set "
+                                  << kScenarioVariable << " to a name to sweep it again):" << tally.failing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultSweep,
